The exact-pixel effects tests check results only through the whole-picture chain. HalvexEffects::applyBand promises the same rows to the byte when a picture arrives in bands, but this file never exercises it, so a step that forgot a row's absolute position would go unnoticed here.

The existing fixtures should hold in bands wherever the running steps work on single rows. Where a step needs the whole picture, the call should be refused with std::logic_error. Please also cover a row handed over alone, rows outside the picture, and rows when no effect is active.

The expectations in the touched tests all reach the effects through HalvexEffects::applyChain, or through an image it returned. That function receives the complete picture, so row numbers inside the buffer and row numbers in the picture are the same thing. A step that takes its row number from the buffer would therefore pass.

HalvexEffects has a second way to run the chain. applyBand takes some rows, the height of the whole picture and the number of the first row, and promises those rows of the whole result to the byte. It throws std::logic_error when wholePictureEffect names an effect or the rows lie outside the picture, and it does nothing when no effect is active. These are promises about exact bytes, which is what these fixtures are for.

The likely mistake on that path is confusing the two row numbers. Block shift shows it well, because a row's shift depends on the first row of its shift band, and that row may not be in the buffer at all. Scanlines, interlace and grain depend on the row number too, and vignette also needs the picture's height.

I prefer to reuse the existing fixtures rather than write a parallel set of band fixtures. The whole-picture output is already checked against hand-worked values in the block shift test, so requiring joined bands to equal that output extends the same expectations to the band path. A second copy of the shift tables would only be one more thing to keep in step.

The shared piece is a small set of helpers. rowsOf copies a run of rows into an image of their own, chainInBands runs each run at its place and joins the results, and expectSameInBands compares the joined picture with the whole one. The band heights are 1, 3, 7 and the full height. On the 20-row fixture, heights 3 and 7 cut through 6-row shift bands and also leave a short last band.

expectSameInBands first asserts that wholePictureEffect names nothing. Without that assertion, a row-local step wrongly marked as needing the whole picture would only show up as an exception from applyBand, which is a less clear failure. The opposite helper, expectRefusedInBands, asserts that some effect is named and that applyBand throws both for one row and for the full height. Even a band that covers the picture has to be refused, since the documented condition is about the parameters and not the band.

Take the spelled-out block shift row as an example. The row12 map starts with 9, 10, 11, so column 0 of the shifted row shows source column 9. Today that is checked only on the whole output. The new lines also hand over row 14 alone, which belongs to the same 6-row band, and expect the same map. Code that looked for the band's first row inside the one-row buffer would have to shift by row 0 or row 14, and would probably miss it.

The vignette gives a second example with plain numbers. In a 40 × 20 picture of level 200 with size 50 and amount 100, the pixel at column 0 of row 10 is 0.5 beyond the untouched ellipse. Its factor is 1 - (0.5 / 0.914)², about 0.70, so the expected level is 140. If that row were treated as a one-row picture, it would lie at the corner and become 0. The current expectations do not separate those two results on a row handed over alone.

The hue rotation cases use a 1 × 1 image, and cutting that into bands would prove nothing. Instead I pass the same pixel as row 5 of a 9-row picture and expect the same bytes, because grading looks at the pixel alone. Red turned by 120 degrees must still give (0, 255, 0). Since two expectations now need the case description, I move it into a SCOPED_TRACE.

In the chain order test, most pairs include a step that reads other rows, and three do not: scanline shift with block shift, grain with scanlines, and scanlines with vignette. I mark those three with a field at the end of Case that defaults to false, so the other entries stay as they are. The explicit mark is deliberate. If the test asked wholePictureEffect which branch to take, it would agree with whatever answer it got.

The scatter test gets the refusal check for both radii. Its expected sources come from other rows, so no single band holds what it needs. This makes the refusal part of the same fixture that shows why it is necessary.

Some row-local settings do not occur in the existing pairs, so a new test runs each such step alone and then all together on a 12 × 20 picture. It uses an interlace gap of 3, a scanline spacing of 3 and a grain size of 2, so cuts fall inside groups and cells. It also requires each step to change the fixture, since otherwise equal bands could simply mean that nothing ran.

The remaining edges are the bounds and the inactive case. Four rows are refused when they start at row -1, when they start at row 7 of a 10-row picture, and when the picture has only 3 rows, while a start at row 6 of 10 just fits. With no effect switched on, or with scatter switched on but the master switch off, the rows must come back unchanged. I leave out invalid rows combined with inactive effects, because the documented behaviour does not say which rule wins.

The opening comment says that no expected value comes from running this code. That stops being accurate once joined bands are compared with the chain's own whole result, so I reword it to separate the hand-worked pixels from that comparison. The existing expectations keep their values, and the only new headers are algorithm and stdexcept from the standard library.

@@ -1,12 +1,16 @@
 // The effects chain on small fixtures with exact expected pixels: the
-// direction of the hue rotation, block shift and pixel scatter, and the order
-// in which the chain runs its steps. The expected values were worked out by
-// hand and with a separate script that follows the effect formulas step by
-// step; none comes from running this code.
+// direction of the hue rotation, block shift and pixel scatter, the order in
+// which the chain runs its steps, and the same results when the picture
+// arrives in bands of rows. The expected pixels were worked out by hand and
+// with a separate script that follows the effect formulas step by step; none
+// comes from running this code. Joined bands are compared with the chain's
+// own result on the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,48 @@
 }
 
 using test::enabledOnly;
+
+// Rows first .. first + count - 1 of `img` as an image of their own.
+Image rowsOf(const Image& img, int first, int count) {
+    Image rows(img.width, count);
+    std::copy(img.pixel(0, first), img.pixel(0, first) + rows.data.size(), rows.data.begin());
+    return rows;
+}
+
+// `src` cut into bands of `bandHeight` rows (the last may be shorter), each
+// run through applyBand at its own place in the picture, then joined again.
+Image chainInBands(const Image& src, const EffectParams& p, int bandHeight) {
+    Image out(src.width, src.height);
+    for (int first = 0; first < src.height; first += bandHeight) {
+        Image rows = rowsOf(src, first, std::min(bandHeight, src.height - first));
+        HalvexEffects::applyBand(rows, p, src.height, first);
+        std::copy(rows.data.begin(), rows.data.end(), out.pixel(0, first));
+    }
+    return out;
+}
+
+// For steps that keep to their own row: any cut gives `whole`, the chain's
+// result on the whole of `src`.
+void expectSameInBands(const Image& src, const EffectParams& p, const Image& whole) {
+    ASSERT_FALSE(HalvexEffects::wholePictureEffect(p).has_value());
+    for (const int bandHeight : {1, 3, 7, src.height}) {
+        const Image joined = chainInBands(src, p, bandHeight);
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x)
+                ASSERT_EQ(at(joined, x, y), at(whole, x, y))
+                    << "bands of " << bandHeight << " rows, pixel " << x << "," << y;
+    }
+}
+
+// For steps that read other rows: no band is accepted, not even one that
+// covers the whole picture.
+void expectRefusedInBands(const Image& src, const EffectParams& p) {
+    EXPECT_TRUE(HalvexEffects::wholePictureEffect(p).has_value());
+    for (const int count : {1, src.height}) {
+        Image rows = rowsOf(src, 0, count);
+        EXPECT_THROW(HalvexEffects::applyBand(rows, p, src.height, 0), std::logic_error) << count << " rows";
+    }
+}
 
 TEST(EffectsHueRotation, TurnsTowardsGreenThenBlueWithExactBytes) {
     struct Case {
@@ -73,9 +119,13 @@
         p.hueRotate = c.hue, p.saturation = c.saturation;
         Image img(1, 1);
         setPixel(img.data, 1, 0, 0, Rgba{uint8_t(c.in[0]), uint8_t(c.in[1]), uint8_t(c.in[2]), uint8_t(c.in[3])});
-        EXPECT_EQ(at(HalvexEffects::applyChain(img, p), 0, 0), c.expected)
-            << "(" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ") hue " << c.hue << " saturation "
-            << c.saturation;
+        SCOPED_TRACE(testing::Message() << "(" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ") hue " << c.hue
+                                        << " saturation " << c.saturation);
+        EXPECT_EQ(at(HalvexEffects::applyChain(img, p), 0, 0), c.expected);
+        // Grading looks at the pixel alone: as row 5 of a 9-row picture it
+        // gives the same bytes.
+        HalvexEffects::applyBand(img, p, 9, 5);
+        EXPECT_EQ(at(img, 0, 0), c.expected) << "as a band";
     }
 }
 
@@ -112,6 +162,7 @@
                 const int sx = from >= 0 && from < w ? from : x;
                 ASSERT_EQ(at(out, x, y), fixturePixel(sx, y)) << "pixel " << x << "," << y;
             }
+        expectSameInBands(src, p, out);
     }
     // One row spelled out: shift -9 pulls columns 9-11 to the left edge.
     EffectParams p = enabledOnly();
@@ -119,6 +170,11 @@
     const Image out = HalvexEffects::applyChain(src, p);
     const std::array<int, 12> row12 = {9, 10, 11, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int x = 0; x < w; ++x) EXPECT_EQ(at(out, x, 12), fixturePixel(row12[x], 12)) << x;
+    // Row 14 handed over alone moves the same way: its shift is that of row
+    // 12, where its band starts, though the buffer does not hold that row.
+    Image alone = rowsOf(src, 14, 1);
+    HalvexEffects::applyBand(alone, p, h, 14);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(at(alone, x, 0), fixturePixel(row12[x], 14)) << x;
 }
 
 // Pixel scatter on a 6 × 5 fixture: each output pixel is the whole source
@@ -157,6 +213,8 @@
                 const auto [sx, sy] = c.source[y][x];
                 EXPECT_EQ(at(out, x, y), fixturePixel(sx, sy)) << "radius " << c.radius << " pixel " << x << "," << y;
             }
+        // The sources lie in other rows, so a band cannot be enough.
+        expectRefusedInBands(src, p);
     }
 }
 
@@ -177,6 +235,7 @@
         const char* second;
         std::function<void(EffectParams&)> set;
         std::vector<Probe> probes;
+        bool inBands = false;  // both steps keep to their own row
     };
     const auto grade = [](EffectParams& p) { p.hueRotate = 120, p.channelR = 180; };
     const auto chromatic = [](EffectParams& p) {
@@ -227,7 +286,7 @@
         {"RGB split", "scanline shift", both(split, lineShift),
          {{0, 0, {221, 92, 235, 246}, {62, 92, 235, 246}}, {7, 7, {192, 164, 138, 202}, {192, 164, 235, 202}}}},
         {"scanline shift", "block shift", both(lineShift, blockShift),
-         {{0, 6, {219, 233, 68, 219}, {16, 6, 165, 216}}, {5, 7, {86, 106, 37, 208}, {245, 193, 72, 199}}}},
+         {{0, 6, {219, 233, 68, 219}, {16, 6, 165, 216}}, {5, 7, {86, 106, 37, 208}, {245, 193, 72, 199}}}, true},
         {"block shift", "corruption", both(blockShift, corruption),
          {{5, 5, {245, 193, 72, 215}, {86, 106, 37, 215}}, {3, 7, {192, 164, 231, 202}, {175, 93, 200, 202}}}},
         {"interlace", "corruption", both(interlace, corruption),
@@ -237,10 +296,10 @@
         // (11, 5, 200) + grain 17.198 = (28, 22, 217), then × 0.4 -> (11, 9, 87);
         // darkened first it would be (4, 2, 80) + 17.198 -> (21, 19, 97).
         {"grain", "scanlines", both(grain, scanlines),
-         {{0, 0, {11, 9, 87, 255}, {21, 19, 97, 255}}, {7, 6, {101, 58, 26, 204}, {115, 73, 40, 204}}}},
+         {{0, 0, {11, 9, 87, 255}, {21, 19, 97, 255}}, {7, 6, {101, 58, 26, 204}, {115, 73, 40, 204}}}, true},
         // Two darkenings that differ only in where each rounds.
         {"scanlines", "vignette", both(scanlines, vignette),
-         {{1, 0, {7, 4, 4, 252}, {6, 4, 4, 252}}, {7, 6, {61, 33, 11, 204}, {61, 32, 11, 204}}}},
+         {{1, 0, {7, 4, 4, 252}, {6, 4, 4, 252}}, {7, 6, {61, 33, 11, 204}, {61, 32, 11, 204}}}, true},
     };
     const Image src = fixture(8, 8);
     for (const Case& c : cases) {
@@ -253,7 +312,110 @@
                                            << probe.y
                                            << (got == probe.otherOrder ? ": the two steps ran the other way round" : "");
         }
-    }
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        if (c.inBands)
+            expectSameInBands(src, p, out);
+        else
+            expectRefusedInBands(src, p);
+    }
+}
+
+// The steps that keep to their own row, one at a time and then all together.
+// The cuts fall inside shifted bands, interlace groups and grain cells.
+TEST(EffectsBands, JoinedBandsEqualTheWholePicture) {
+    const std::vector<std::pair<const char*, std::function<void(EffectParams&)>>> steps = {
+        {"colour grading", [](EffectParams& p) { p.temperature = 40, p.hueRotate = 75, p.saturation = 130; }},
+        {"scanline shift",
+         [](EffectParams& p) {
+             p.scanlineShiftEnabled = true, p.scanlineShiftAmount = 4, p.scanlineShiftDensity = 100;
+         }},
+        {"block shift",
+         [](EffectParams& p) { p.blockShiftEnabled = true, p.blockShiftAmount = 10, p.blockShiftHeight = 6; }},
+        {"interlace", [](EffectParams& p) { p.interlaceEnabled = true, p.interlaceOpacity = 60, p.interlaceGap = 3; }},
+        {"grain", [](EffectParams& p) { p.grainEnabled = true, p.grainAmount = 100, p.grainSize = 2; }},
+        {"scanlines",
+         [](EffectParams& p) { p.scanlinesEnabled = true, p.scanlinesOpacity = 60, p.scanlinesSpacing = 3; }},
+        {"vignette", [](EffectParams& p) { p.vignetteEnabled = true, p.vignetteAmount = 100, p.vignetteSize = 20; }},
+    };
+    const Image src = fixture(12, 20);
+    EffectParams all = enabledOnly();
+    for (const auto& [name, set] : steps) {
+        SCOPED_TRACE(name);
+        EffectParams p = enabledOnly();
+        set(p);
+        set(all);
+        const Image whole = HalvexEffects::applyChain(src, p);
+        EXPECT_FALSE(whole == src) << "the step changed nothing, so the bands prove nothing";
+        expectSameInBands(src, p, whole);
+    }
+    SCOPED_TRACE("all together");
+    expectSameInBands(src, all, HalvexEffects::applyChain(src, all));
+}
+
+// Single rows of a 40 × 20 picture of level 200, each handed over alone: the
+// darkening follows the row's place in the picture, not in the buffer.
+TEST(EffectsBands, ARowAloneIsDarkenedByItsPlaceInThePicture) {
+    struct Probe {
+        int row, x, level;
+    };
+    struct Case {
+        const char* effect;
+        std::function<void(EffectParams&)> set;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        // Even rows are darkened: 200 × 0.4 = 80.
+        {"scanlines",
+         [](EffectParams& p) { p.scanlinesEnabled = true, p.scanlinesOpacity = 60, p.scanlinesSpacing = 2; },
+         {{6, 0, 80}, {7, 0, 200}}},
+        {"interlace",
+         [](EffectParams& p) { p.interlaceEnabled = true, p.interlaceOpacity = 60, p.interlaceGap = 1; },
+         {{2, 0, 80}, {7, 0, 200}}},
+        // The middle of an edge lies 0.5 outside the untouched ellipse:
+        // 200 × (1 - (0.5 / 0.914)²) = 140.1. The corner is black, the centre kept.
+        {"vignette",
+         [](EffectParams& p) { p.vignetteEnabled = true, p.vignetteAmount = 100, p.vignetteSize = 50; },
+         {{10, 0, 140}, {10, 20, 200}, {0, 0, 0}, {0, 20, 140}}},
+    };
+    for (const Case& c : cases) {
+        EffectParams p = enabledOnly();
+        c.set(p);
+        for (const Probe& probe : c.probes) {
+            Image row(40, 1);
+            for (int x = 0; x < 40; ++x) setPixel(row.data, 40, x, 0, Rgba{200, 200, 200, 90});
+            HalvexEffects::applyBand(row, p, 20, probe.row);
+            const Px expected = {probe.level, probe.level, probe.level, 90};
+            EXPECT_EQ(at(row, probe.x, 0), expected) << c.effect << ", pixel " << probe.x << "," << probe.row;
+        }
+    }
+}
+
+TEST(EffectsBands, RowsOutsideThePictureAreRefused) {
+    EffectParams p = enabledOnly();
+    p.scanlinesEnabled = true;
+    const Image src = fixture(6, 4);
+    // Picture height and first row: above the top, past the bottom, too tall.
+    const std::vector<std::pair<int, int>> outside = {{10, -1}, {10, 7}, {3, 0}};
+    for (const auto& [pictureHeight, firstRow] : outside) {
+        Image rows = src;
+        EXPECT_THROW(HalvexEffects::applyBand(rows, p, pictureHeight, firstRow), std::logic_error)
+            << "first row " << firstRow << " of " << pictureHeight;
+    }
+    // The last place that fits.
+    Image rows = src;
+    EXPECT_NO_THROW(HalvexEffects::applyBand(rows, p, 10, 6));
+}
+
+TEST(EffectsBands, RowsStayAsTheyAreWhenNothingIsActive) {
+    const Image src = fixture(6, 4);
+    Image rows = src;
+    HalvexEffects::applyBand(rows, enabledOnly(), 20, 8);
+    EXPECT_TRUE(rows == src) << "no effect switched on";
+    // With the master switch off, a whole-picture effect is no reason to refuse.
+    EffectParams off = HalvexEffects::getDefaults();
+    off.scatterEnabled = true;
+    EXPECT_NO_THROW(HalvexEffects::applyBand(rows, off, 20, 8));
+    EXPECT_TRUE(rows == src) << "master switch off";
 }
 
 }  // namespace
